The click benchmark reports one time for the message pane and one for the plain edit, each running from the call that refills it until its paint is done. When the ratio worsens, nothing says whether the refilling call or the event loop work after it got slower. Report for both widgets how much of that time the call itself takes, with the existing counters keeping their names and meaning.

In TimeClickToPainted, each turn reads the clock once before the refilling call and once after untilPainted returns, and adds the whole difference to viewer or plain. The counters are those two sums divided by the iterations, plus their ratio. ListView1Click probably does much more than set a text, since it loads the message body of the selected row, whereas the other side only calls setPlainText. A rising ratio can therefore come from the call or from the paint that follows, and these need different fixes. The sums mix the two and cannot be separated afterwards.

I read the clock once more, as soon as the call returns, and add that shorter span to a second sum per widget, viewerCall or plainCall. The existing spans keep their start and end, so click_to_painted_us and setPlainText_paint_us still mean what they say. The extra clock read and addition do fall inside them, but once on each side per iteration, so neither widget gains an advantage. A separate benchmark for the calls alone would avoid even that, but its numbers would come from other iterations and could not be subtracted from these. I also prefer to report only the call's part, because the remainder is a plain subtraction and a third counter per widget would widen the output for nothing.

Suppose that over 10 iterations the viewer turns take 3 ms in total, 2 ms of it inside ListView1Click, and the plain turns take 2 ms, 0.5 ms of it inside setPlainText. The present lines give 300 and 200 microseconds and a ratio of 1.5. The new lines give the same three values, plus click_call_us at 200 and setPlainText_call_us at 50. The event loop part is then 100 microseconds for the viewer and 150 for the plain edit, so in this example the call is what makes the viewer slower.

One case needs care in reading the result. The paint count is taken before the call so that a paint made during the call also ends the wait. The time of such a paint belongs to the call's sum, and the remainder is then only the event handling that untilPainted still does. The comment beside the count should say so, otherwise somebody may take the remainder for pure paint time. Four sums now need the same conversion to microseconds per iteration, so I put it into one small lambda, and the comment on the sums no longer speaks of both.

Both viewer_bench.cpp and mime_viewer_bench.cpp call this function with a state and a fixture, so both gain the two counters without a change of their own. A test should not pin absolute times. It can check that the five counters are present, that each call counter is no larger than its matching total, and that ratio is still the quotient of the two totals.

@@ -105,6 +105,9 @@
     PaintCounter plainPaints(*fixture.plain->viewport());
     Clock::duration viewer{};
     Clock::duration plain{};
+    // The part of each sum above that passed before the refilling call returned.
+    Clock::duration viewerCall{};
+    Clock::duration plainCall{};
     bool viewerFirst = true;
     for (auto _ : state) {
         // Alternate the order, so that neither always runs with the other's caches warm.
@@ -113,28 +116,37 @@
             // false, the two swap. Either way each runs once per iteration.
             if ((turn == 0) == viewerFirst) {
                 // Taken before the click, so that a paint made during the call itself also ends
-                // the wait.
+                // the wait; the time of such a paint counts towards the call.
                 const int before = memoPaints.paints;
                 const auto start = Clock::now();
                 fixture.form->ListView1Click(fixture.form->ListView1);
+                viewerCall += Clock::now() - start;
                 untilPainted(memoPaints, before);
                 viewer += Clock::now() - start;
             } else {
                 const int before = plainPaints.paints;
                 const auto start = Clock::now();
                 fixture.plain->setPlainText(fixture.text);
+                plainCall += Clock::now() - start;
                 untilPainted(plainPaints, before);
                 plain += Clock::now() - start;
             }
         }
         viewerFirst = !viewerFirst;
     }
-    // Both sums cover the same number of iterations: 3 ms and 2 ms over 10 iterations give 300 and
+    // All sums cover the same number of iterations: 3 ms and 2 ms over 10 iterations give 300 and
     // 200 microseconds and a ratio of 1.5, where above 1 means the viewer is slower.
     const double iterations = static_cast<double>(state.iterations());
-    const double viewerUs = std::chrono::duration<double, std::micro>(viewer).count() / iterations;
-    const double plainUs = std::chrono::duration<double, std::micro>(plain).count() / iterations;
+    const auto perIterationUs = [iterations](Clock::duration sum) {
+        return std::chrono::duration<double, std::micro>(sum).count() / iterations;
+    };
+    const double viewerUs = perIterationUs(viewer);
+    const double plainUs = perIterationUs(plain);
     state.counters["click_to_painted_us"] = viewerUs;
     state.counters["setPlainText_paint_us"] = plainUs;
     state.counters["ratio"] = viewerUs / plainUs;
+    // How much of the two times above the calls themselves took; the rest went to the event loop,
+    // which paints unless the call has done so and then handles what is still posted.
+    state.counters["click_call_us"] = perIterationUs(viewerCall);
+    state.counters["setPlainText_call_us"] = perIterationUs(plainCall);
 }
